The outward box check in the scene tests only counts the quads that survive culling. From a corner, three faces point towards the viewer and three away, so a box that culls the wrong side still passes. The test should confirm that the surviving faces are the ones turned to the camera, seen from two opposite corners, so that a winding or culling mistake shows up.

The present check draws the box at (1, 2, 3) with size (2, 3, 4) with outward set to true, and expects outward.size() to be 3. Its comment says that only the three faces turned to the camera remain, but nothing looks at which faces they are. A viewer outside a box corner always has three faces towards it and three away from it, so the count is the same whether the back or the front faces are dropped.

Take the camera this test uses, at (-6, -7, 8). It is below the box's minimum x and y and above its maximum z, so it faces the z = z1, x = x0 and y = y0 sides. In boxFaces, whose order is the drawing order, those are indices 0, 2 and 5. If drawBox culled front faces by mistake, indices 1, 3 and 4 would arrive instead. The present expectation still sees 3 and passes. With the new comparison, the first surviving quad would start at the projection of (3, 2, 3) where (1, 2, 7) is expected, and the test fails.

I take the expected positions from the same box drawn with outward false, since that call sends all six faces in drawing order without culling. Projecting every corner with gluProject would also work, but it computes in double and would need a tolerance. Two draws of the same vertices under the same matrices should give the same window coordinates, so EXPECT_FLOAT_EQ is enough. Comparing texture coordinates alone would be too weak, because opposite faces have the same extents and differ only in the order of their corners.

A single viewpoint leaves the other three faces unproven: one of them wound the wrong way would only be noticed there through the count. I therefore add the opposite corner. The box's centre is (2, 3.5, 5), and reflecting the camera position through it gives (10, 14, 2). The pitch changes sign to 0.22 and the yaw turns by about half a circle, from -0.92 to 2.22. From there the visible sides are z = z0, x = x1 and y = y1, which are indices 1, 3 and 4. Together the two views require each of the six faces to survive once and to be culled once.

Both views share one helper, which asserts the quad and vertex counts before it indexes anything, so a wrong count gives a readable failure and not an out-of-range read. A SCOPED_TRACE names the corner. An ASSERT inside the helper only leaves the helper, so the second view still runs after a failure in the first. The check that GL_CULL_FACE is off still follows an outward draw. The flat box after it is now drawn from the opposite corner, which does not matter because only glGetError is examined there.

@@ -66,6 +66,29 @@
     return wz;
 }
 
+// Under the current matrices, the outward box must arrive as exactly these
+// faces (indices into boxFaces, ascending), each where the box without
+// culling puts it. Three quads alone prove little: culling the wrong side
+// leaves three as well.
+void expectFacesLeftByCulling(const char* view, const std::array<std::size_t, 3>& faces)
+{
+    SCOPED_TRACE(view);
+    const Vector3 pos(1, 2, 3), size(2, 3, 4);
+    const auto all = feedbackQuads([&] { drawBox(pos, size, 0, false); });
+    const auto outward = feedbackQuads([&] { drawBox(pos, size, 0, true); });
+    ASSERT_EQ(all.size(), 6u);
+    ASSERT_EQ(outward.size(), faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const FeedbackQuad& expected = all[faces[i]];
+        ASSERT_EQ(expected.size(), 4u);
+        ASSERT_EQ(outward[i].size(), 4u);
+        for (int v = 0; v < 4; ++v)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(outward[i][v].window[k], expected[v].window[k])
+                    << "face " << faces[i] << ", vertex " << v << ", component " << k;
+    }
+}
+
 TEST_F(SceneGlTest, BoxSendsSixFacesWithWorldSizedTexCoords)
 {
     // From far outside, looking at the box's -X, -Y and +Z sides.
@@ -92,8 +115,11 @@
         EXPECT_FLOAT_EQ(inward[3][v].tex[1], side[v][1]) << v;
     }
     // Outward, back faces are culled: only the three faces turned to the camera.
-    const auto outward = feedbackQuads([] { drawBox(Vector3(1, 2, 3), Vector3(2, 3, 4), 0, true); });
-    EXPECT_EQ(outward.size(), 3u);
+    expectFacesLeftByCulling("from the -X, -Y, +Z corner", {0, 2, 5});
+    // The same view reflected through the box's centre: the other three.
+    camera = Camera(Vector3(10, 14, 2), 0.22f, 0, 2.22f, 60, 0.1f, 100, false);
+    camera.apply();
+    expectFacesLeftByCulling("from the +X, +Y, -Z corner", {1, 3, 4});
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     const auto flat = feedbackQuads([] { drawBox(Vector3(1, 2, 3), Vector3(2, 0, 4), 0, false); });
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
